The glyph type in the text rasteriser carries its own coverage bytes, width and row count, although the skin already has a mask type for exactly that. As a result, the pixel offset arithmetic is written out by hand wherever glyph coverage is stored or read, and both glyph loading and line rendering bury their real work in nested pixel loops. Please have glyph coverage use the existing mask type, and make reading a FreeType bitmap and placing a glyph on the line separate, readable steps. Rendered masks, baselines and glyph metrics must stay identical.

Glyph holds a vector called alpha plus width and rows, next to left, top and advance. The first three fields are a coverage map under another name. Mask, which the canvas header declares, has the same three things: width, height and an alpha vector in row-major order. It also has a constructor that sizes and zeroes the vector, and an At accessor for reading. So the rasteriser keeps two representations of one idea, and it converts between them by hand.

The cost shows in the index expressions. The glyph loader writes to g.alpha at y times g.width plus x, with a cast to std::size_t, and Render reads from g.alpha with the same expression. Render also computes the matching offset into the destination mask. The first two have to agree with each other, and nothing except careful reading ensures that they do. Mask::At already contains that arithmetic for reads, so the copy in Render has no reason to exist.

The second problem is where the loops sit. The loader picks a face, sets the size, loads the character, emboldens Chinese glyphs where needed, renders the outline, and then decodes FreeType's bitmap formats bit by bit in the same body. The decoding depends on nothing but the FT_Bitmap. It needs neither the style nor the face nor the Impl object, so it can stand alone as a free function in the anonymous namespace.

Render has a similar shape. Its second pass is really one statement per glyph: put this coverage at this position, then advance the pen. At present that statement is spread over two nested loops, a bounds test and a maximum. Someone who wants to check the pen logic has to read past all of that first. With the merging in its own function, the second pass becomes a call followed by the advance, and the position arguments stand out.

I therefore give Glyph a single Mask member called coverage and keep left, top and advance as they are. CoverageOf turns an FT_Bitmap into a Mask, PixelCoverage decodes one pixel of a bitmap row, and MergeInto lays one mask into another. The name CoverageOf follows InkOf, the function that home.cpp uses to get the ink extent of a rendered mask.

I consider adding a writable accessor to Mask, which would remove the last offset expression as well. That would change the canvas header for the sake of this one file, so I leave it out. CoverageOf can do without it, because it fills the mask in row-major order and an iterator over alpha is enough. MergeInto writes to scattered positions, so it keeps one explicit index into the destination. Its reads from the glyph go through At.

Composite from the canvas header looks like a candidate for the merging step, but it does a different job. It paints a mask in a colour onto a Canvas, whereas here one mask goes into another mask and no colour is involved yet. The combination rule matters too: where glyphs overlap, the larger coverage wins. If a pixel already holds 90 and the next glyph brings 200, the result is 200 both before and after this change, not a sum or a blend.

The decoding rules carry over unchanged. For a mono bitmap, a row byte of 0xA0 with a width of 3 gives 255, 0, 255, because the most significant bit comes first. For a gray bitmap with num_grays of 256, a level of 200 gives 200 times 255 divided by 255, which is 200. With num_grays of 5, a level of 2 gives 510 divided by 4, which truncates to 127. Any other pixel mode still yields 0. In PixelCoverage these become three returns in place of a variable that is assigned in branches.

The row pointer also needs care. It is computed as the buffer plus y times pitch, with y widened to std::ptrdiff_t, so a negative pitch steps backwards correctly. I keep that expression as it stands and compute it once per row in CoverageOf, then pass the row to PixelCoverage. Computing it for each pixel would give the same bytes, but it would hide the fact that the pointer belongs to the row.

Once the mask is built in a single expression, the loader no longer needs a Glyph that is declared near the top and filled in at the bottom. The two failure exits can return an empty Glyph directly, and the success path can return all four members at once. An empty Glyph has a default Mask of width 0 and height 0, with left, top and advance at 0. That matches what the present early returns hand back, since g is still untouched at those points. A character that fails to load therefore still takes no room.

A glyph without ink, such as a space, probably arrives as a bitmap with no rows and no columns. Today alpha is assigned zero elements and the loops do not run. In CoverageOf the Mask is likewise built with zero elements, and its loops do not run either, so the buffer is not read. The advance is still taken from the slot and rounded by adding 32 before the shift by 6. An advance of 480, for example, gives 512 shifted right by 6, which is 8 pixels.

Placement in Render keeps its arithmetic. The column is pen plus g.left plus x, and the row is baseline minus g.top plus y, so MergeInto receives pen plus g.left and baseline minus g.top as the corner. With a baseline of 12 and a top of 9, the first glyph row lands on mask row 3, as it does now. A glyph with left at -2 at the first pen position of 1 starts at column -1. That column is dropped by the same bounds test, which moves into MergeInto with its comparisons intact.

The measuring pass only needs its field names changed: g.rows becomes g.coverage.height, and g.width becomes g.coverage.width. The ascent, the descent and the furthest ink column come out with the same values, so the mask dimensions and the baseline do not move. This matters because home.cpp calls Render itself and works with the baseline and the ink box, while other callers measure labels through InkWidth and FitWidth. A shift of one pixel there would alter the pictures.

A test should pin the output of Render, not the new helpers, which are local to this file. I would compare the width, height, baseline and alpha bytes from before and after for a Latin word with a descender, a word with a space in it, an empty string, and Chinese text in bold at 12 and at 13 pixels, because emboldening starts at 13. The empty string should give a 2 by 2 mask with no ink and a baseline of 1. Byte equality is the right check, since this change is meant to alter structure alone.

@@ -22,9 +22,7 @@
 namespace {
 
 struct Glyph {
-    std::vector<std::uint8_t> alpha;
-    int width = 0;
-    int rows = 0;
+    Mask coverage;
     int left = 0;  // bitmap left relative to the pen
     int top = 0;   // bitmap top above the baseline
     int advance = 0;
@@ -34,6 +32,47 @@
 bool IsChinese(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Coverage of pixel x in one row of a FreeType bitmap.
+std::uint8_t PixelCoverage(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Mono bitmaps hold one bit per pixel, most significant bit first; a set bit gives full
+        // coverage.
+        return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    }
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Gray levels are scaled to 0–255 using num_grays.
+        return static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bm.num_grays - 1));
+    }
+    // Any other pixel mode counts as no coverage.
+    return 0;
+}
+
+// Converts a whole FreeType bitmap into a mask of the same size.
+Mask CoverageOf(const FT_Bitmap& bm) {
+    Mask mask(static_cast<int>(bm.width), static_cast<int>(bm.rows));
+    auto out = mask.alpha.begin();
+    for (int y = 0; y < mask.height; ++y) {
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < mask.width; ++x) *out++ = PixelCoverage(bm, row, x);
+    }
+    return mask;
+}
+
+// Merges a glyph's coverage into mask with the glyph's top-left corner at left, top. Pixels that
+// fall outside mask are dropped.
+void MergeInto(Mask& mask, const Mask& glyph, int left, int top) {
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const int mx = left + x;
+            const int my = top + y;
+            if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
+            std::uint8_t& a = mask.alpha[static_cast<std::size_t>(my) * mask.width + mx];
+            // Taking the maximum keeps overlapping glyphs from adding their coverage together.
+            a = std::max(a, glyph.At(x, y));
+        }
+    }
 }
 
 // Finds the file of a family and style; refuses a substitute family so that
@@ -113,10 +152,9 @@
     Glyph Load(char32_t c, const TextStyle& style) {
         const bool chinese = IsChinese(c);
         FT_Face face = chinese ? cjk : (style.bold ? sansBold : sans);
-        Glyph g;
         // The size is set on every call because one face serves every size.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.px));
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return g;
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return {};
         FT_GlyphSlot slot = face->glyph;
         if (chinese && style.bold && style.px >= 13) {
             // The Ming face is light; labels want a firmer stroke. Small
@@ -132,34 +170,12 @@
         // Glyphs that are already bitmaps skip rendering.
         if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-            return g;
-        }
-        const FT_Bitmap& bm = slot->bitmap;
-        g.width = static_cast<int>(bm.width);
-        g.rows = static_cast<int>(bm.rows);
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
+            return {};
+        }
         // Rounds the 26.6 advance to the nearest pixel by adding 32 (half a pixel) before
         // shifting.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        g.alpha.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
-        for (int y = 0; y < g.rows; ++y) {
-            const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < g.width; ++x) {
-                std::uint8_t a = 0;
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // Mono bitmaps hold one bit per pixel, most significant bit first; a set bit
-                    // gives full coverage.
-                    a = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-                } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    // Gray levels are scaled to 0–255 using num_grays. Any other pixel mode leaves
-                    // the coverage at 0.
-                    a = static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bm.num_grays - 1));
-                }
-                g.alpha[static_cast<std::size_t>(y) * g.width + x] = a;
-            }
-        }
-        return g;
+        const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        return {CoverageOf(slot->bitmap), slot->bitmap_left, slot->bitmap_top, advance};
     }
 };
 
@@ -198,8 +214,8 @@
         glyphs.push_back(impl_->Load(c, style));
         const Glyph& g = glyphs.back();
         ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.rows - g.top);
-        width = std::max(width, pen + g.left + g.width);
+        descent = std::max(descent, g.coverage.height - g.top);
+        width = std::max(width, pen + g.left + g.coverage.width);
         pen += g.advance;
     }
     width = std::max(width, pen);
@@ -208,16 +224,7 @@
     baseline = ascent + 1;
     pen = 1;
     for (const Glyph& g : glyphs) {
-        for (int y = 0; y < g.rows; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const int mx = pen + g.left + x;
-                const int my = baseline - g.top + y;
-                if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
-                std::uint8_t& a = mask.alpha[static_cast<std::size_t>(my) * mask.width + mx];
-                // Taking the maximum keeps overlapping glyphs from adding their coverage together.
-                a = std::max(a, g.alpha[static_cast<std::size_t>(y) * g.width + x]);
-            }
-        }
+        MergeInto(mask, g.coverage, pen + g.left, baseline - g.top);
         pen += g.advance;
     }
     return mask;
